The year-end window's key tests say that Enter moves on as Tab, but nothing presses Tab to confirm it. Check that Tab from the condominium, the exercise and the end date gives the same messages, focus and box contents as Enter, so the two cannot drift apart unnoticed.

The opening comment says the window is driven by keys alone and that Enter moves on as Tab in every box. That claim has two sides, and the comment describes only what Enter does. The window's own header makes the same promise. If Tab started to leave a box without its check, or stopped at a different box, a suite that presses only Enter would not notice. The key driver already turns "\t" into a Tab press on whichever control has the focus, so no new support code is needed.

I want a separate test that plays the same keys twice, once with Enter and once with each "\n" replaced by "\t", and compares what the window is left with. A second table of literal expectations for Tab would also work, but it would repeat values that the Enter cases probably pin already, and the two tables could diverge. Comparing the two runs states the rule directly. Its weakness is that a fault shared by both keys passes, so this test adds to the Enter expectations and does not replace them.

For example, "20\n" typed in mkbExercicio should be refused, so the list should probably hold the refusal's text, then mkbExercicio, "20__" and an empty end date. Today no Tab counterpart is played for that input. In the new test "20\t" must give the identical list. Likewise "C\n2024\n" from cmbCondominio becomes "C\t2024\t", so both moves in that sequence go through Tab. A difference in the messages, the focused box or either masked text fails under a trace that names the box.

Each run needs its own window, because text or focus left by the Enter run would otherwise affect the Tab run. The state has to be read before the window is destroyed, and settling afterwards keeps pending events out of the next run. I keep to short sequences around the three boxes that can be typed in, which is where the focus and the checks matter. The opening comment should mention Tab as well, since the file then covers both keys.

@@ -1,7 +1,8 @@
 // The year-end reports window driven by keys alone: Enter moves on as Tab
 // in every box and never runs a report; the exercise and the end date keep
 // the focus while they hold what they refuse; "Limpar" puts the clerk back
-// in the condominium.
+// in the condominium. Tab pressed in place of Enter leaves the same
+// messages, focus and boxes.
 #include "yearend/ui/YearEndWindow.h"
 
 #include "yearend/BudgetJustification.h"
@@ -86,6 +87,33 @@
     }
 }
 
+TEST_P(YearEndKeysTest, TabLeadsWhereEnterDoes)
+{
+    // What the keys leave: the messages, the focus, the exercise and the end.
+    const auto after = [this](const char* box, const QString& keys) {
+        auto window = std::make_unique<yearend::ui::YearEndWindow>(session());
+        EXPECT_TRUE(test::activate(window.get()));
+        QStringList left = test::pressKeys(child<QWidget>(window.get(), box), keys);
+        left << test::focusedName(window.get());
+        for (const char* masked : {"mkbExercicio", "mkbDtFinalOrcamento"})
+            left << child<lumiro::ui::MaskedBox>(window.get(), masked)->maskedText();
+        window.reset();
+        test::settle();
+        return left;
+    };
+    const struct Case {
+        const char* box;
+        const char* keys;
+    } cases[] = {{"cmbCondominio", "C\n"}, {"cmbCondominio", "C\n2024\n"}, {"mkbExercicio", "20\n"},
+                 {"mkbExercicio", "\n"}, {"mkbDtFinalOrcamento", "31022025\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.keys + "\"");
+        const QString enter = QString::fromUtf8(c.keys);
+        const QString tab = QString(enter).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        EXPECT_EQ(after(c.box, tab), after(c.box, enter));
+    }
+}
+
 TEST_P(YearEndKeysTest, LimparPutsTheFocusInTheCondominium)
 {
     yearend::ui::YearEndWindow w(session());
